PlanStretch cannot mirror a picture. When a caller passes a destination whose left and right edges, or top and bottom edges, are reversed, it gets no plan and nothing can be drawn. A reversed destination should yield a plan that flips the picture along that axis, covers the same target pixels and is clipped correctly. Sprites could then face either way without a second set of artwork.

PlanStretch takes dw and dh straight from dest.Width() and dest.Height(), and the check that follows rejects any extent that is zero or less. A destination with Left 8 and Right 0 has dw = -8, so it counts as empty, although its edges still enclose columns 0 to 7. The reversed order carries useful information that the present lines throw away. TStretch already holds one source index per target column and row, so a mirrored plan needs no new field: its Columns or Rows simply run downwards.

I considered letting the negative extents flow through the existing arithmetic. That fails at the edges because right and bottom are exclusive. With dest.Left as the origin, column 7 of the example has offset -1 and not 0, so every sample would be taken one target pixel too far along, and column 0 would reach past the source and depend on the clamp. It is cleaner to put the edges in order first, remember which axes were reversed, and count a mirrored offset from the far end as destExtent - 1 minus the plain offset. The division then only sees non-negative offsets, as it does for upright stretches.

Take a source of columns 0 to 3 that lies fully inside its bounds, on a destination with Left 8 and Right 0, with valid rows and a target at least 8 wide. At present the result is nullopt. With the change, dw is 8, the visible columns are 0 to 7, and Columns holds 3, 3, 2, 2, 1, 1, 0, 0. The same destination with Left 0 and Right 8 still gives 0, 0, 1, 1, 2, 2, 3, 3.

Clipping also needs care, because a source column lost on the left belongs to the right end of a mirrored destination. Suppose the source runs from -3 to 7, its bounds start at 0 and reach at least 7, and the destination has Left 25 and Right 0. The three lost columns scale to 7 target pixels, and these must come off the right, which leaves columns 0 to 17. Column 17 then has offset 7, which samples -1 and is held to 0 by the existing clamp, while column 0 samples 6. Trimming the left instead would drop visible picture and keep columns that have no source.

A zero extent on either rectangle still gives no plan, and so does a reversed source, since only the destination expresses mirroring here. Tests should pin down that a mirrored plan lists the reverse of the upright one, with and without source clipping, on each axis alone and on both together. They should also cover a mirrored destination that overhangs the target. The board uses PlanStretch for both pictures and sheets. Its drawing loops probably just look up Columns and Rows, but it still has to be checked that none of them assumes ascending order or turns away a reversed rectangle beforehand.

@@ -23,12 +23,14 @@
 }
 
 std::vector<int> SampleAxis(int destFirst, int destLast, int destOrigin, int destExtent, int sourceOrigin,
-                            int sourceExtent, int sourceLow, int sourceHigh)
+                            int sourceExtent, int sourceLow, int sourceHigh, bool mirrored)
 {
     std::vector<int> samples;
     samples.reserve(static_cast<size_t>(destLast - destFirst));
     for (int d = destFirst; d < destLast; ++d) {
-        const int s = sourceOrigin + Scaled(d - destOrigin, sourceExtent, destExtent);
+        // A mirrored axis counts from its far end, so the last target pixel has offset 0.
+        const int offset = mirrored ? destExtent - 1 - (d - destOrigin) : d - destOrigin;
+        const int s = sourceOrigin + Scaled(offset, sourceExtent, destExtent);
         // In that example the destination starts at 7, but 7 * 10 / 25 samples source pixel 2,
         // left of the clipped edge 3, so it is held to 3.
         samples.push_back(std::clamp(s, sourceLow, sourceHigh - 1));
@@ -73,7 +75,12 @@
 std::optional<TStretch> PlanStretch(const TRect& dest, const TRect& source, const TRect& sourceBounds, int targetWidth,
                                     int targetHeight)
 {
-    const int dw = dest.Width(), dh = dest.Height();
+    // A destination with reversed edges asks for a mirrored picture on the pixels between them: Left 8
+    // and Right 0 fill columns 0 to 7, with the first source column at 7.
+    const bool mirrorX = dest.Right < dest.Left, mirrorY = dest.Bottom < dest.Top;
+    const TRect upright{std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom),
+                        std::max(dest.Left, dest.Right), std::max(dest.Top, dest.Bottom)};
+    const int dw = upright.Width(), dh = upright.Height();
     const int sw = source.Width(), sh = source.Height();
     // Also rules out dividing by a zero extent further down.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
@@ -81,16 +88,24 @@
     const TRect inside = Intersect(source, sourceBounds);
     if (inside.IsEmpty())
         return std::nullopt;
-    const TRect shrunk{dest.Left + Scaled(inside.Left - source.Left, dw, sw),
-                       dest.Top + Scaled(inside.Top - source.Top, dh, sh),
-                       dest.Right - Scaled(source.Right - inside.Right, dw, sw),
-                       dest.Bottom - Scaled(source.Bottom - inside.Bottom, dh, sh)};
+    // What the source loses at each edge, in target pixels. On a mirrored axis the loss shows at the
+    // opposite edge of the destination.
+    const int lostLeft = Scaled(inside.Left - source.Left, dw, sw);
+    const int lostTop = Scaled(inside.Top - source.Top, dh, sh);
+    const int lostRight = Scaled(source.Right - inside.Right, dw, sw);
+    const int lostBottom = Scaled(source.Bottom - inside.Bottom, dh, sh);
+    const TRect shrunk{upright.Left + (mirrorX ? lostRight : lostLeft),
+                       upright.Top + (mirrorY ? lostBottom : lostTop),
+                       upright.Right - (mirrorX ? lostLeft : lostRight),
+                       upright.Bottom - (mirrorY ? lostTop : lostBottom)};
     const TRect visible = Intersect(shrunk, {0, 0, targetWidth, targetHeight});
     if (visible.IsEmpty())
         return std::nullopt;
     return TStretch{visible,
-                    SampleAxis(visible.Left, visible.Right, dest.Left, dw, source.Left, sw, inside.Left, inside.Right),
-                    SampleAxis(visible.Top, visible.Bottom, dest.Top, dh, source.Top, sh, inside.Top, inside.Bottom)};
+                    SampleAxis(visible.Left, visible.Right, upright.Left, dw, source.Left, sw, inside.Left,
+                               inside.Right, mirrorX),
+                    SampleAxis(visible.Top, visible.Bottom, upright.Top, dh, source.Top, sh, inside.Top,
+                               inside.Bottom, mirrorY)};
 }
 
 } // namespace tarnwell
